With MQTT 5, a script that publishes a burst at QoS 1 or 2 and then calls `Disconnect` loses the end of the burst. Messages still waiting for room in the send window have been accepted without an error, yet the connection closes before they go out. `Disconnect` should let those waiting messages leave first, and close the connection afterwards. It must not hang on a broker that has stopped acknowledging: give up after one second of silence, or ten seconds in total, and drop what is left. With nothing waiting, `Disconnect` should return as promptly as today.

The link sends QoS 1 and 2 publishes on version 5 through its own window. `kWindow` is 16, and the comment beside it gives the normal case: in a burst of 20, 16 leave at once and 4 wait, and each acknowledgement lets one more go. The waiting ones sit in `Waiting` until `Acknowledged` takes them out and calls `SendNow`. For the script a stored message is an accepted one, because storing it counts as success.

`Disconnect` takes no account of this. Once it knows that a connection is up, it builds the options and calls `MQTTAsync_disconnect` immediately. The `kMqttDestroyWaitMs` it passes gives Paho time to finish messages in progress, but Paho only knows about messages it has been given. The ones in `Waiting` are unknown to it, so its grace period doesn't cover them.

Take 20 publishes at QoS 1 followed directly by `Disconnect`, before any acknowledgement has arrived. Today Paho holds 16 messages when the disconnect is requested, and 4 are in `Waiting`. As acknowledgements come in, `Acknowledged` still tries to send those 4, but now they come behind the disconnect. Paho probably either refuses them or discards them when the session closes. Either way they don't reach the broker, and the script has seen no error.

The cure is to make the disconnect request come after the last `SendNow`. I want `Disconnect` to wait until the stored messages have been handed to Paho and then proceed exactly as it does now. It need not wait for their acknowledgements as well, since the timeout passed to Paho already serves that purpose. In the example, the first 4 acknowledgements bring the 4 stored messages out, the wait ends, and Paho gets the disconnect behind all 20.

An empty `Waiting` is not a sufficient condition for ending the wait. `Acknowledged` removes a message from the queue and releases `SendLock` before it calls `SendNow`, so for a moment the last message is in neither place. If `Disconnect` looked at that moment, its request could still overtake that message. I therefore count messages on their way in `HandingOver`, raised before the lock is released and lowered once it is held again. The wait is over when `Waiting` is empty and `HandingOver` is zero.

Holding `SendLock` across `SendNow` would also close that gap, but it is risky. `Acknowledged` runs from Paho's callbacks, and Paho probably holds a lock of its own while it calls them. The UI thread could then own `SendLock` and want Paho's lock while a callback owns Paho's and wants `SendLock`. The present code already releases the lock around the send, and I keep that.

Another possibility is to leave `Disconnect` non-blocking and let `Acknowledged` issue the disconnect when the queue runs dry. That fails with a broker that keeps the connection open but never acknowledges: no callback comes, so nothing closes the connection. It would need a timer, and the main queue is documented to work without a Qt application object, so I can't count on an event loop to run one. Blocking the caller for a limited time is simpler and easier to reason about. Acknowledgements arrive on Paho's side, so they keep flowing while the UI thread sleeps.

The limit needs some thought because the queue can be long: `kMqttMaxBufferedMessages` allows 10000 stored messages. A flat second would cut off a healthy but distant broker in the middle of a large backlog, while a flat ten seconds would freeze the UI for no reason when the broker is silent. So I use both existing constants. `kMqttDestroyWaitMs`, 1000 ms, limits the time without any acknowledgement, and `kMqttQueueWaitMs`, 10000 ms, limits the whole wait. The counter `Acknowledgements` tells the waiting thread whether anything arrived during a pause, and each arrival starts the shorter limit again.

With 20 publishes and a broker that never acknowledges, the first 16 stay in flight and no slot opens. The wait ends after about one second, the 4 stored messages are cleared, and the disconnect goes to Paho with its usual timeout. Clearing them is deliberate: a late acknowledgement would otherwise push them out behind the disconnect, where they have no chance. With 5 publishes nothing is stored, so the condition holds at the first check and there is no pause. Version 4 links behave the same way, because their publishes don't use this window.

A connection that drops during the wait shouldn't cost the full limit. Paho should report the messages in flight as failed, and a failure leads to `Acknowledged` just as a success does. Its loop then finds that `SendNow` is refused, drops the stored messages as it does today, and signals at the end, so the waiting thread wakes to an empty queue. `MQTTAsync_disconnect` then probably returns an error, which this code already ignores, and the connection-lost callback reports the status. It is still worth checking that Paho starts no automatic reconnect after such a refused request.

What a caller can notice is that `Disconnect` may now hold its thread for a while when a burst is still queued. Apart from that wait it still closes in the background, and `Connected` still turns false only when the status event arrives. The comment above the function has to say so, since it now describes a call that can pause. The branch for a link without a connection stays as it is, because nothing stored there can be delivered any more.

A test should subscribe one client, publish well over 16 messages at QoS 1 from a second client, call `Disconnect` on the second at once, and expect every message to arrive in order. A second case should use a peer that accepts the connection but never acknowledges, and check that `Disconnect` returns after roughly one second and the status event still follows. It is also worth pinning down that `Disconnect` after a handful of publishes adds no delay. The overlap that `HandingOver` protects against is hard to provoke on demand, so for that part I rely on the reasoning about the lock.

@@ -83,6 +83,15 @@
   // more go.
   static constexpr int kWindow = 16;
   std::mutex SendLock;
+  // Signalled at the end of each Acknowledged, for WaitForHandOver.
+  std::condition_variable SendWake;
+  // Messages that Acknowledged has taken out of Waiting but not yet passed to Paho, since it sends
+  // without the lock. While there is one, an empty Waiting doesn't mean that Paho has everything.
+  // Guarded by SendLock.
+  int HandingOver = 0;
+  // Grows with each acknowledged or failed message, so that WaitForHandOver can tell a slow broker
+  // from a silent one. Guarded by SendLock.
+  quint64 Acknowledgements = 0;
   std::deque<TOutgoing> Waiting;
   // Messages handed to Paho and not yet acknowledged or failed. Guarded by SendLock, like Waiting.
   int InFlight = 0;
@@ -94,6 +103,8 @@
   void Acknowledged();
   // Queues or sends; the result of an immediate send (MQTTASYNC_SUCCESS when queued).
   int Enqueue(TOutgoing m);
+  // Blocks until Paho has all that waits, or until a limit is reached; drops what is left then.
+  void WaitForHandOver(int stallMs, int limitMs);
 
   // Runs f on the UI thread with the client, or not at all if the guard has expired by then. f
   // must capture values and never the link, which may be destroyed before the queue gets to it.
@@ -175,17 +186,21 @@
 void TLink::Acknowledged() {
   std::unique_lock<std::mutex> lock(SendLock);
   --InFlight;
+  ++Acknowledgements;
   while (!Waiting.empty() && InFlight < kWindow) {
     TOutgoing m = std::move(Waiting.front());
     Waiting.pop_front();
     // The slot is taken before the lock is released, so a concurrent Enqueue can't claim it as
-    // well.
+    // well. HandingOver tells WaitForHandOver that this message is still on its way to Paho.
     ++InFlight;
+    ++HandingOver;
     lock.unlock();
     const int rc = SendNow(m);
     lock.lock();
+    --HandingOver;
     if (rc != MQTTASYNC_SUCCESS) --InFlight;  // not sent (the connection is gone): dropped, as Paho drops its own
   }
+  SendWake.notify_all();
 }
 
 // Sends at once when nothing waits and the window has room, otherwise stores the message. A
@@ -210,6 +225,27 @@
     --InFlight;
   }
   return rc;
+}
+
+// Lets the stored messages reach Paho, so that a disconnect requested afterwards comes behind them.
+// The calling thread may be the UI thread, because acknowledgements arrive without its help. The
+// wait ends early after stallMs without any acknowledgement, and after limitMs in any case.
+void TLink::WaitForHandOver(int stallMs, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  std::unique_lock<std::mutex> lock(SendLock);
+  const auto done = [this] { return Waiting.empty() && HandingOver == 0; };
+  while (!done()) {
+    const qint64 left = limitMs - waited.elapsed();
+    if (left <= 0) break;
+    // Each acknowledgement starts the shorter limit again, so a long queue that keeps moving isn't
+    // cut off by it.
+    const quint64 seen = Acknowledgements;
+    const std::chrono::milliseconds pause(qMin<qint64>(stallMs, left));
+    if (!SendWake.wait_for(lock, pause, [&] { return done() || Acknowledgements != seen; })) break;
+  }
+  // Anything left would only be sent behind the disconnect, where it can't be delivered.
+  Waiting.clear();
 }
 
 namespace {
@@ -578,8 +614,10 @@
   }
 }
 
-// Ends retries first, so no new attempt follows. A live connection is closed in the background:
-// the link stays, and Connected turns false only when the posted status arrives.
+// Ends retries first, so no new attempt follows. On a live connection, publishes that still wait in
+// the send window go out next, which can block the calling thread for a limited time. The closing
+// itself runs in the background: the link stays, and Connected turns false only when the posted
+// status arrives.
 void TqvMQTTClient::Disconnect() {
   if (!FLink || !FLink->Handle) return;
   FLink->StopRetry();
@@ -589,6 +627,9 @@
     TearDown(0);
     return;
   }
+  // The timeout given to Paho below covers only messages that Paho already has, so those in our own
+  // window must be handed over before the disconnect is requested.
+  FLink->WaitForHandOver(kMqttDestroyWaitMs, kMqttQueueWaitMs);
   MQTTAsync_disconnectOptions opts = qvmqtt::DisconnectOptions(*FLink, true, kMqttDestroyWaitMs);
   MQTTAsync_disconnect(FLink->Handle, &opts);
 }
